A database backup is started without regard to how much space is free on the disk. On a nearly full disk the copy can use up the last of it, which the program needs to save the user's tasks. A backup that would leave the disk almost full should be refused before any of the copy is written, with a log line that gives the space needed and the space free.

After `copyToPart` has created the backup folder and set its permissions, it goes straight on to choose the name of the part file. Nothing at that point asks whether the volume can hold another copy of the database. On a nearly full volume SQLite probably fails part-way with its own disk-full error, and the cleanup then gives the space back. Until that happens, however, the backup competes for the last free bytes with the database it is meant to protect, because the folder lies beside that database and usually on the same volume.

I therefore want a check of free space before the part file is named. `copyToPart` is a better place for it than the static `copy`. `copy` is public and takes any source and target, so other code may use it to put a backup back, and a restore should not be refused because of a reserve meant for backups. Checking before the folder lock is taken also means that there is no in-flight mark and no file to undo. Callers already know this outcome: `write` returns an empty text when no backup could be made, and `writeCheckingLater` returns false without calling `done`.

The space needed is the size of the database file plus a reserve, `SpareBytes`, of 16 MiB, which is 16,777,216 bytes. Take a database of 300,000,000 bytes on a volume with 200,000,000 bytes free. Today the part file is named and the copy begins, although it cannot fit. With the check, 316,777,216 bytes are needed, so `copyToPart` logs both numbers and returns an empty text. With 310,000,000 bytes free the copy itself would fit, but it would leave only about 10 MB, so it is refused as well. A database of 40,960 bytes needs 16,818,176 bytes and passes on any volume with ordinary room.

Some volumes cannot report their free space, for example certain network or virtual file systems. `QStorageInfo` may then be invalid or not ready, or give a total of zero or less. I treat that as having room, because a missing figure is no reason to stop making backups. I use `bytesAvailable` rather than `bytesFree`, since only the space that this user may write to matters. If the database file is missing, its size counts as 0, so on a volume with room the later copy step still gets to report that. The result is an estimate, because another program can fill the volume right after the check, so errors during the copy must still be handled as they are. I also do not delete older backups to make room, because that would give up a checked copy for one that does not exist yet.

A test needs a small volume of its own, such as a size-limited tmpfs. It should pin down that `write` returns an empty text there, that no part file appears in the folder and that existing backups stay. It should also confirm that `writeCheckingLater` returns false and never calls `done`. The existing tests probably use small databases in a temporary folder, so they should pass wherever somewhat more than 16 MiB is free.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QRunnable>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThreadPool>
 
@@ -117,6 +118,27 @@
         return false;
     }
     return true;
+}
+
+// Space that a backup must leave free on its volume, so that the program can still write its own
+// database and journal there.
+const qint64 SpareBytes = 16 * 1024 * 1024;
+
+// Whether the volume of folder can take a copy of the database and still keep SpareBytes free; false
+// (and the error) when it cannot. A volume that does not tell its size counts as having room.
+bool hasRoomFor(const QString& databasePath, const QString& folder, QString* error)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = QFileInfo(databasePath).size() + SpareBytes;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    *error = QStringLiteral("the disk is too full, %1 bytes are needed and %2 are free")
+                 .arg(needed)
+                 .arg(available);
+    return false;
 }
 
 } // namespace
@@ -225,6 +247,13 @@
         return QString();
     }
     QFile::setPermissions(folder(), OwnerOnly | QFileDevice::ExeOwner);
+
+    // Asked before a part is named, so that a refusal leaves no file and no in-flight mark.
+    QString shortage;
+    if (!hasRoomFor(m_databasePath, folder(), &shortage)) {
+        QLOG_ERROR() << "Unable to back up the database " << m_databasePath << ": " << shortage;
+        return QString();
+    }
 
     QString part;
     {
